The shell can change how long it waits for a file lock only through a command-line argument, which reaches only the database that main opens. Databases opened elsewhere keep the library's default, and the statement cache size has no setting at all. Let the environment variables OVRA_LOCK_TIMEOUT (milliseconds) and OVRA_STATEMENT_CACHE_SIZE (statements) set both options for every database that is opened or created. Compiling a statement must return to the chosen cache size. An invalid value must raise an Error naming the variable before any file is touched. Unset or empty variables leave today's behaviour.

Database::Open and Database::Create both do the minimum today. Each calls the C function, puts the handle into an owner, throws if the call failed, and otherwise returns the owner with the path. No option is set on the way, so a fresh database always starts with whatever the library and the host consider normal. For locks, the host's header says that this means waiting up to 30 seconds.

The only way to change that is to call SetOption on the finished object. main does so for "lock_timeout" when the argument is given, but other parts of the shell open databases as well. The dbf source creates a schema, runs a statement on it and opens it again, and I know of no timeout being set there. A script that wants to fail quickly on a locked file therefore cannot say so once for the whole process.

The statement cache is in a worse position. I know of no caller that sets "statement_cache_size" from anything a user supplies, and Compile writes fixed numbers into it. It sets the option to "0" to drop the kept statements and then to "10" to make room again. Even if the size could be chosen when a database is opened, the first Compile would silently put ten back.

Environment variables suit this need because every path to a usable Database goes through Open or Create. If both functions read the settings, each database gets them without any caller having to pass them along. The alternative is an extra parameter on Open and Create, but that changes the class declaration and makes every caller responsible for forwarding a value it has no interest in. I prefer to keep the signatures as they are.

The command line still has to win over the environment, and the order of calls already ensures that. main calls SetOption for "lock_timeout" on a database that it has already opened or created. The value from the environment is applied inside Open or Create, so the explicit argument arrives later and replaces it. This matches what people expect of the two sources, and main needs no change.

There are two moments that matter in Open and Create. The variables are read and checked before the C call, and the resulting options are applied after the handle is known to be good. Reading first is important for Create in particular, because the header says that existing files of the same names are emptied. A typing mistake in a variable should not cost anyone a table, so the Error has to come before ovra_create runs. Applying afterwards is unavoidable, since an option needs a handle. The consequence is that a lock met during the opening call itself is still waited for with the host's default, and the chosen timeout governs everything after it.

If the library rejects an option, the failure is handled as elsewhere: the message is read from the handle with ovra_error and thrown as an Error. The handle already belongs to owner at that point, so it is closed during unwinding. The Error is constructed before that happens, and std::runtime_error keeps its own copy of the text, so the message does not depend on the closed database.

For checking the values I use std::from_chars with an int32_t. It ignores the locale, does not skip leading blanks, and reports values that do not fit. I also require that it consumed the whole text and that the result is not negative. The number is then turned back into text with std::to_string, so the library receives plain decimal digits even if the variable was written as "0050". An empty variable counts as unset, because many shells and service files cannot easily remove a variable but can blank it.

Take OVRA_LOCK_TIMEOUT set to "2000" and OVRA_STATEMENT_CACHE_SIZE set to "50". Under the present lines, Open ignores both, and a later Compile sets the cache to "0" and then "10". Under the new lines, Open sets "lock_timeout" to "2000" and "statement_cache_size" to "50" before it returns, and Compile sets the cache to "0" and then "50". With neither variable set, Open makes no option call at all and Compile writes "0" and "10" exactly as it does now.

Now take OVRA_LOCK_TIMEOUT set to "2s". Today it has no effect. With the change, from_chars stops at the "s", the end check fails, and Open throws an Error with the text "OVRA_LOCK_TIMEOUT must be a whole number from 0 to 2147483647". The value "2147483648" gives the same message because it is one above the int32_t range, and so does "-5". The value "0" is valid for both variables: for the lock it means not waiting at all, and for the cache it means keeping nothing.

Compile needs the chosen cache size too, and the object has only the handle and the path to remember things with. Adding a member would mean changing the class declaration for the sake of one number, so Compile reads the variable again and falls back to "10". It does this before it drops anything, so an invalid value that appears in the meantime leaves the kept statements alone. Reading the environment is cheap next to compiling a statement, and concurrent reads are safe as long as nothing in the process modifies the environment.

One limitation remains as it is. If a caller sets "statement_cache_size" itself through SetOption, Compile does not know that value and returns to the one from the environment or to ten. The present comment above Compile claims that the size is "as it was", which already holds only for the default. I reword it so that it says what the code really restores. As far as I know, callers set only "lock_timeout" and "log", so nobody depends on the stronger promise.

Two things deserve a check outside this code. Some Windows compilers warn about std::getenv, so the build settings there should probably be looked at if warnings count as errors. The two variables also belong in the shell's user documentation next to the timeout argument. The opening comment of this source describes them for maintainers, but users will not look there.

Tests should set each variable before Open and remove it afterwards. The most valuable case is Create on the path of an existing database with OVRA_LOCK_TIMEOUT set to "2s": it must throw, the message must name the variable, and the old table must still be readable once the variable is gone. Further cases should cover an empty variable, "0", "2147483647" and "2147483648". Open should also succeed with valid values for both variables, and Compile should succeed on the same database afterwards. Checking that the cache really holds the chosen number probably has to go through the trace file, because a statement that is still kept leaves no optimizer notes there.

@@ -1,19 +1,74 @@
 /*
  * Wraps the ovra C interface in owning handles that throw Error on failure. Database opens or
  * creates a file, runs statements and options, and hands out View objects that walk the rows of a
- * select. Each parameter list becomes borrowed pointer-and-length pairs for the length of one
+ * select. The environment variables OVRA_LOCK_TIMEOUT (milliseconds) and OVRA_STATEMENT_CACHE_SIZE
+ * (statements) set these two options for every database that is opened or created; a later
+ * SetOption replaces them. Each parameter list becomes borrowed pointer-and-length pairs for one
  * call, and each failure message is read back from the database handle. A View keeps a raw pointer
  * to its database, so the Database must outlive every View it returned.
  */
 #include "shell/database.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ovrashell {
 
 namespace {
+
+// An option of the library or the host that an environment variable may set.
+struct EnvironmentOption {
+    const char* variable;
+    const char* key;
+};
+
+constexpr EnvironmentOption kLockTimeout{"OVRA_LOCK_TIMEOUT", "lock_timeout"};
+constexpr EnvironmentOption kCacheSize{"OVRA_STATEMENT_CACHE_SIZE", "statement_cache_size"};
+
+// Keys with their values, ready for ovra_set_option.
+using OptionList = std::vector<std::pair<const char*, std::string>>;
+
+// The number in an environment variable, in plain decimal; nothing when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view given(text);
+    const char* const end = given.data() + given.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    // Something behind the digits, such as a unit, is refused rather than passed over.
+    if (error != std::errc() || stop != end || value < 0) {
+        throw Error(std::string(variable) + " must be a whole number from 0 to 2147483647");
+    }
+    return std::to_string(value);
+}
+
+// The options that the environment sets. Throws when one of the variables is not a valid number.
+OptionList OptionsFromEnvironment() {
+    OptionList options;
+    for (const EnvironmentOption& option : {kLockTimeout, kCacheSize}) {
+        if (const auto value = FromEnvironment(option.variable)) {
+            options.emplace_back(option.key, *value);
+        }
+    }
+    return options;
+}
+
+void Apply(const OptionList& options, ovra_database* database) {
+    for (const auto& [key, value] : options) {
+        if (ovra_set_option(database, key, value.c_str()) == 0) {
+            throw Error(ovra_error(database));
+        }
+    }
+}
 
 // A length as the C interface takes it.
 int32_t LengthOf(std::string_view text) {
@@ -94,6 +149,8 @@
 }
 
 Database Database::Open(const std::string& path) {
+    // Read first, so that a bad variable is told before any file is touched.
+    const OptionList options = OptionsFromEnvironment();
     ovra_database* handle = nullptr;
     const int32_t opened = ovra_open(path.c_str(), &handle);
     // The handle is owned before the check, so it is closed even when opening fails, and it is
@@ -102,16 +159,20 @@
     if (opened == 0) {
         throw Error(ovra_error(owner.get()));
     }
+    Apply(options, owner.get());
     return {std::move(owner), path};
 }
 
 Database Database::Create(const std::string& path) {
+    // Creating empties files that are there already, so a bad variable has to stop it before.
+    const OptionList options = OptionsFromEnvironment();
     ovra_database* handle = nullptr;
     const int32_t created = ovra_create(path.c_str(), &handle);
     Handle owner(handle);
     if (created == 0) {
         throw Error(ovra_error(owner.get()));
     }
+    Apply(options, owner.get());
     return {std::move(owner), path};
 }
 
@@ -135,11 +196,14 @@
 }
 
 // A statement that is kept compiled is not compiled again, and the optimizer has nothing to say. So
-// those that are kept are given up first; how many may be is as it was.
+// those that are kept are given up first; how many may be is then what the environment says, or ten
+// without it. A size that was given to SetOption is not remembered.
 void Database::Compile(std::string_view statement) {
-    // Zero and then ten drops every kept statement and leaves room for ten again.
-    SetOption("statement_cache_size", "0");
-    SetOption("statement_cache_size", "10");
+    // Read before anything is dropped, so that a bad variable leaves the kept statements alone.
+    const std::string size = FromEnvironment(kCacheSize.variable).value_or("10");
+    // Zero drops every kept statement, and the size makes room for new ones again.
+    SetOption(kCacheSize.key, "0");
+    SetOption(kCacheSize.key, size);
     if (ovra_compile(handle_.get(), statement.data(), LengthOf(statement)) == 0) {
         throw Error(ovra_error(handle_.get()));
     }
